On paper drawn at a reduced scale, such as a contact sheet, a ruling sometimes has a stray line or column of dots on the right or bottom edge of the sheet, depending on how the sheet's size was rounded. The same rounding can make a very large sheet lose its ruling. Scaled paper should carry the same lines and dots as it does at full size.

`RulingOf` starts its lines and dots at one step, so nothing lies on the edge at 0. At the far edge it relies on the strict comparisons `y < height` and `x < width`. At full size that works: with a step of 5000, the 42nd position on a 210000 wide sheet is exactly 210000, which is not below the width, so it is skipped. On scaled paper the step is multiplied by `paper_scale` and is usually fractional, while the sheet's sides are whole micrometres. A side that was rounded up is therefore slightly longer than the steps it should hold, and the position meant for the edge slips in.

Take squared paper 210 mm wide at a `paper_scale` of 0.238095. The exact width is 49999.95, which rounds to 50000, and the step is 1190.475. The 42nd position is 49999.95, which is below 50000, so today a line from about 49982 to 50018 is drawn across the right edge. If positions have to be at least one micrometre short of the side, the limit becomes 49999 and the last line is the 41st, at about 48809. That matches the paper at full size.

The `kMostLines` check has the same weakness. A side of 5 m with 5 mm steps gives exactly 1000, which is still allowed. At a scale of 0.01000015 the side is 50000.75, rounded to 50001, and the step is 50.00075. The quotient is about 1000.005, so the whole ruling is dropped. With the micrometre taken off the side, the quotient is about 999.985 and the ruling stays. The loops and this check should therefore share one allowance, or they can disagree about the same sheet.

One micrometre is enough because rounding to a whole number moves a side by less than that, and the error that builds up from adding steps is far smaller. I considered skipping every line that the edge would cut, but that would also remove lines on sheets whose size is simply not a multiple of the step, which is a different decision. I keep adding the step repeatedly, so positions that remain are computed as before. The positions along a side move into one small helper, because the same loop is otherwise written three times and each copy would need the allowance. An unscaled sheet changes only if a position lies within one micrometre of its far edge, where half the line is cut off anyway.

A test should paint squared and dotted paper with a recording `Painter`, once at full size and once at a scale whose width rounds up, and expect equal polygon counts. A second case should pin the 5 m side at a scale that rounds up and expect a ruling. I still have to check how `Sheet::Scale` rounds; if it rounds a side only once, to a neighbouring whole micrometre, the allowance covers it.

@@ -49,6 +49,17 @@
 // Rulings are not drawn finer than this many on a side: on a sheet of kilometres they are a grey.
 constexpr int kMostLines = 1000;
 
+// A sheet's sides are whole micrometres, the steps of scaled paper are not: a line that belongs on
+// the far edge can come out up to this much before it.
+constexpr double kRoundingUm = 1;
+
+// Where the lines or dots of a ruling lie along a side of this length: none on either end.
+std::vector<double> StepsAlong(double side, double step) {
+  std::vector<double> steps;
+  for (double at = step; at < side - kRoundingUm; at += step) steps.push_back(at);
+  return steps;
+}
+
 std::vector<Polygon> RulingOf(const Sheet& sheet, Ruling ruling) {
   // The steps are 8 mm for ruled paper and 5 mm for the others, scaled with the paper, as the line
   // width and dots are.
@@ -57,20 +68,19 @@
   const auto width = double(sheet.width), height = double(sheet.height);
   std::vector<Polygon> polygons;
   // For example, a 10 m sheet with 5 mm steps would need 2000 lines, so it gets no ruling at all.
-  if (std::max(width, height) / step > kMostLines) return polygons;
-  // Starting at one step leaves no line on the edge at 0. Ruled and squared paper get horizontal
-  // lines; dotted paper gets a dot at each crossing instead.
-  for (double y = step; y < height; y += step) {
+  if ((std::max(width, height) - kRoundingUm) / step > kMostLines) return polygons;
+  const std::vector<double> across = StepsAlong(width, step);
+  const std::vector<double> down = StepsAlong(height, step);
+  // Ruled and squared paper get horizontal lines; dotted paper gets a dot at each crossing instead.
+  for (const double y : down) {
     if (ruling != Ruling::kDotted) {
       polygons.push_back(Rectangle(0, y - half, width, y + half));
       continue;
     }
-    for (double x = step; x < width; x += step)
-      polygons.push_back(Dot(x, y, kDotUm * sheet.paper_scale));
+    for (const double x : across) polygons.push_back(Dot(x, y, kDotUm * sheet.paper_scale));
   }
   if (ruling == Ruling::kSquared) {
-    for (double x = step; x < width; x += step)
-      polygons.push_back(Rectangle(x - half, 0, x + half, height));
+    for (const double x : across) polygons.push_back(Rectangle(x - half, 0, x + half, height));
   }
   return polygons;
 }
